In the KSeF tests, the loopback service carries state from one completed login into the next. The second fetch is told at its first poll that the login is done, and it then receives an access token that already counts as expired. A completed login should leave the next one a fresh start, and the repeated fetch should check this, so that it exercises an ordinary login.

The peer hands out the same token names at every login and keeps two pieces of state about them, `expired_` and `polls_`. Neither is ever put back. The comment above `valid` says so for the first: once `expired_` is set it stays set, so a later login's "access-1" is refused on first use. The comment on the status poll says the same of `polls_`: only the first poll in the peer's lifetime answers 100. A real service would not issue an access token that has already run out, so the second fetch in the month test runs against behaviour that belongs to the first.

With the present lines, a first login that polls twice gets 100 and then 200, which leaves `polls_` at 2. In the second login, `polls_++ == 0` is false and the first poll already gives 200. Redeeming then returns "access-1" while `expired_` is still true, so `valid` is false for that bearer and the program has to go through `/auth/token/refresh`. The test still passes, because a renewal hides the refusal. What gets lost is that the second fetch no longer shows that an ordinary login, with no expiry in it, works by itself.

I put the reset in the `/auth/token/redeem` branch, because that is where the token pair is handed out and a login is complete. Setting `expired_` to false there makes the new "access-1" valid, and setting `polls_` to 0 lets the next login begin with 100 again. With the new lines the second login polls twice, 100 and then 200, and its "access-1" is accepted without a renewal. Numbering the tokens per login would also work, but it means more state and changed comparisons for the same effect. Having the test clear the flags is worse: they are private, and each test that fetches twice would have to remember it.

The first login is unaffected, since `expired_` is already false when it redeems. An expiry that comes after redeeming still holds for the rest of that login, because only another redeem clears it. A wrong token gives 450 without touching `polls_`, as the conditional tests `good_` first. A login abandoned between its first poll and redeeming would still leave `polls_` raised. I accept that, since the reset is tied to completed logins. The comments on the status poll and on `valid` describe the old carry-over and have to change too.

The repeated fetch is the right place to pin this down. I clear `ksef.asked` before it, so that only the second fetch's requests are counted, and afterwards expect two status polls and no request to `/v2/auth/token/refresh`. Under the present lines the count would be one and the renewal would be there, so both checks fail without the reset. The existing check for five invoices already booked stays as it is. The cost is one more wait between polls, which is probably short.

@@ -176,9 +176,8 @@
                                          {QStringLiteral("authenticationToken"), QJsonObject{{QStringLiteral("token"), QStringLiteral("auth-1")}}}});
         }
         // The status poll, addressed by the reference number from the 202 answer and authorized
-        // with "auth-1". A bad token gives 450 at once; otherwise the first poll of the peer's
-        // lifetime gives 100 (in progress) and every later one 200, since `polls_` is never reset,
-        // so a second login succeeds on its first poll.
+        // with "auth-1". A bad token gives 450 at once; otherwise the first poll gives 100 (in
+        // progress) and every later one 200, until redeeming resets `polls_` for the next login.
         if (path.startsWith(QLatin1String("/auth/20261213-AU-"))) {
             if (bearer != QLatin1String("auth-1")) return refused(401, QStringLiteral("Brak uwierzytelnienia"));
             const int code = !good_ ? 450 : polls_++ == 0 ? 100 : 200;
@@ -187,17 +186,22 @@
                                                                                 code == 450 ? QStringLiteral("Uwierzytelnianie zakończone niepowodzeniem z powodu błędnego tokenu")
                                                                                             : QStringLiteral("Uwierzytelnianie w toku")}}}});
         }
-        // Redeeming checks no bearer and always hands out "access-1" with "refresh-1".
-        if (path == QLatin1String("/auth/token/redeem"))
+        // Redeeming checks no bearer and always hands out "access-1" with "refresh-1". It completes
+        // the login, so nothing of it is carried over: the "access-1" handed out now is valid even
+        // if an earlier login's ran out, and the next login is in progress at its first poll again.
+        if (path == QLatin1String("/auth/token/redeem")) {
+            expired_ = false;
+            polls_ = 0;
             return json(200, QJsonObject{{QStringLiteral("accessToken"), QJsonObject{{QStringLiteral("token"), QStringLiteral("access-1")}}},
                                          {QStringLiteral("refreshToken"), QJsonObject{{QStringLiteral("token"), QStringLiteral("refresh-1")}}}});
+        }
         // Only "refresh-1" may renew, and the renewed token "access-2" never expires here.
         if (path == QLatin1String("/auth/token/refresh")) {
             if (bearer != QLatin1String("refresh-1")) return refused(401, QStringLiteral("Nieprawidłowy token odświeżania"));
             return json(200, QJsonObject{{QStringLiteral("accessToken"), QJsonObject{{QStringLiteral("token"), QStringLiteral("access-2")}}}});
         }
-        // Once `expired_` is set it stays set, so after the first fetch any later login's
-        // "access-1" is refused on first use and has to be refreshed again.
+        // Once `expired_` is set, "access-1" is refused for the rest of that login; the next
+        // login's redeeming clears it.
         const bool valid = bearer == QLatin1String("access-2") || (bearer == QLatin1String("access-1") && !expired_);
         // The 401 check comes before the 429, so the one "too many requests" answer always goes to
         // a request with a valid token.
@@ -426,10 +430,16 @@
 
     // Again: the booked ones are already booked, nothing is written twice.
     ksef.expireOnce = false;
+    // Only the second fetch's requests are looked at below.
+    ksef.asked.clear();
     // The total across both invoice tables before the second import, which must not grow.
     const int invoices = count(QStringLiteral("Select count(*) from \"Faktury\"")) + count(QStringLiteral("Select count(*) from \"FakturyEksp\""));
     messages.boxes.clear();
     EXPECT_EQ(fetch(Token).filter(QStringLiteral("już zaksięgowana")).size(), 5);
+    // A login of its own: in progress at the first poll, done at the second, and its access token
+    // lasts for the whole fetch.
+    EXPECT_EQ(ksef.asked.filter(QStringLiteral("/auth/20261213-AU-")).size(), 2);
+    EXPECT_FALSE(ksef.asked.contains(QStringLiteral("POST /v2/auth/token/refresh")));
     const QString summary = messages.texts(QStringLiteral("info")).value(0);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Zaksięgowano faktur: 0."))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("zakupy bez delegacji i samochodu (ukryte): 24"))) << summary.toStdString();
